The Explorer panel benchmark reports one CPU time per thousand commands, in which running the commands and painting the page are mixed together. When the last block is slower than the first, nothing says which of the two slowed down, and a slowdown in the cheaper one can hide behind the other. Report the time spent running commands and the time spent painting separately, each for the first block, the last block and their ratio. The per-block printout should show both as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show that the panel does not slow down as its page fills. Today each block reads processCpuMs() once before its thousand commands and once after them, and the difference goes into blocks[block]. Inside that span, every command does two different things: panel.runCommand() executes the typed line, and QCoreApplication::processEvents() then lets the event loop paint. Both costs end up in one double, and they cannot be separated afterwards.

The three counters inherit this. first1000_ms and last1000_ms are whole-block times, and last_over_first is their quotient. Setting EXPLORER_BENCH_BLOCKS prints more blocks but no more detail, because each line holds only the same single figure. If the ratio rises, I know that something grew, but I still need a profiler to learn whether the commands or the painting grew.

The worse case is a slowdown that the ratio barely shows. Suppose the first block spends 20 ms in commands and 100 ms in painting, and the last block spends 40 ms and 100 ms. The present code stores 120 and 140, so last_over_first is about 1.17, which is easy to dismiss as noise. Yet the command side has doubled. With the parts kept apart, the total still gives 1.17, while last_over_first_command gives 2 and last_over_first_paint gives 1.

The opposite case becomes clear too. If commands stay at 20 ms while painting goes from 100 ms to 220 ms, the blocks total 120 and 240, and last_over_first is 2 both today and afterwards. The new ratios are 1 for commands and 2.2 for painting, so the place to look is obvious. Under EXPLORER_BENCH_BLOCKS, the first line changes from "block 0: 120 ms" to "block 0: 120 ms (commands 20.0 ms, painting 100.0 ms)".

The split matters for this panel because filling the page can affect both sides. ExplorerPanel keeps the output of at least 1000 commands and drops the oldest once another 250 have come. Placing new output and dropping old output probably happen within runCommand(), while the viewport is probably redrawn from the event loop. A regression in trimming and a regression in drawing would therefore show up in different parts, and they need different fixes.

I considered timing the two parts in separate walks, one with processEvents() and one without, and subtracting. That does not measure the same thing: without painting after each command, pending updates pile up and runCommand() may itself behave differently. It would also double the length of a benchmark that deliberately runs a single iteration. Reading the clock between the two calls keeps the walk exactly as it is and attributes the time directly.

How the clock is read matters for the old counters. If I took a fresh start time before each command, the loop overhead between commands would belong to neither part, and the sum would fall slightly short of today's block time. Instead, each reading ends one part and starts the next. The differences then telescope, so commandMs plus paintMs equals the span from the first reading of the block to the last, apart from floating-point rounding. That is the span measured today, so first1000_ms, last1000_ms and last_over_first keep their meaning.

This does cost more clock readings: two per command and one at the start of the block, so 2001 per block instead of 2. They consume process CPU time and are therefore counted. The number is the same in every block, so it cannot create a false slowdown, and it is probably small next to running a command and painting a page. I accept that in exchange for a direct measurement.

The boundary between the parts needs an honest description. The command part includes converting the script line to a QString, as well as any layout that runCommand() triggers synchronously. The painting part is everything the event loop handles in processEvents(), not strictly paint events. I say this in the comments on the two fields, so that nobody reads paintMs as pure drawing time.

For the structure, a small BlockTime struct holds the two parts and derives the total, which avoids three parallel arrays that could drift apart. The inner loop moves into typeBlock(), so the benchmark body reads as setup, blocks and report. The three counters are now needed three times over, so one helper, reportGrowth(), builds their names from an optional part name. With an empty part name it yields exactly first1000_ms, last1000_ms and last_over_first. The literal 1000 becomes kBlockCommands, because both the number of blocks and the index range in typeBlock() depend on it.

Some behaviour should stay put. The first show and its processEvents() call still run before any block is timed, so block 0 is not charged with them. The number of blocks is still an integer division, so a partial last block is still left out. The ratios divide by the first block's time without a guard, as last_over_first does now. A thousand commands cannot realistically take zero CPU time on a clock read in nanoseconds, so a special case would only add noise.

There is no sensible fixed threshold to assert, since the times depend on the machine. What is worth checking on a run is that the three old counter names are still present, that the command and paint figures of the first and last blocks add up to the corresponding whole-block counters within rounding, and that EXPLORER_BENCH_BLOCKS still prints one line per block. Each line still begins with the block number and the total in whole milliseconds, so someone who reads only that much finds it in the same place.

@@ -1,6 +1,7 @@
 // The Explorer panel must not slow down as its page fills: the walk of explorer_bench.cpp,
 // typed into a panel on show (offscreen) and painted after each command, timed (CPU time)
-// per thousand commands.
+// per thousand commands. Running the commands and painting the page are also timed apart, so a
+// slowdown can be traced to one of them.
 
 #include "../ExplorerWalk.h"
 #include "core/MemorySettings.h"
@@ -14,6 +15,8 @@
 #include <QTextBrowser>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +61,46 @@
     std::map<std::type_index, std::shared_ptr<void>> states_;
 };
 
+// The commands timed together as one block. The counter names spell this number out.
+constexpr int kBlockCommands = 1000;
+
+// The CPU time of one block, split by what it was spent on.
+struct BlockTime {
+    // Inside runCommand(), with any layout it does at once and the making of the QString.
+    double commandMs = 0;
+    // In the event loop after each command: painting, and whatever else was waiting there.
+    double paintMs = 0;
+
+    double totalMs() const { return commandMs + paintMs; }
+};
+
+// Types the commands of one block into the panel and paints after each. Every clock reading ends
+// one part and starts the next, so the two parts add up to the time of the whole block.
+BlockTime typeBlock(area::ExplorerPanel& panel, const std::vector<std::string>& script, int block) {
+    BlockTime spent;
+    double mark = area::bench::processCpuMs();
+    for (int i = block * kBlockCommands; i < (block + 1) * kBlockCommands; ++i) {
+        panel.runCommand(QString::fromStdString(script[static_cast<std::size_t>(i)]));
+        const double ran = area::bench::processCpuMs();
+        QCoreApplication::processEvents(); // paint, as the event loop would
+        const double painted = area::bench::processCpuMs();
+        spent.commandMs += ran - mark;
+        spent.paintMs += painted - ran;
+        mark = painted;
+    }
+    return spent;
+}
+
+// Sets the three counters that compare the first block with the last. `part` goes into their
+// names ("_paint" gives first1000_paint_ms); it is empty for the whole block.
+void reportGrowth(benchmark::State& state, const std::string& part, double firstMs, double lastMs) {
+    state.counters["first1000" + part + "_ms"] = firstMs;
+    state.counters["last1000" + part + "_ms"] = lastMs;
+    state.counters["last_over_first" + part] = lastMs / firstMs;
+}
+
 // Builds the walk's area and script once, then types the whole script into one panel and records
-// the CPU time of each block of a thousand commands.
+// the CPU time of each block of a thousand commands, running and painting apart.
 void BM_ExplorerPanelWalk(benchmark::State& state) {
     area::MemorySettings settings;
     area::Session session(settings);
@@ -69,8 +110,8 @@
 
     // Integer division: a walk of 12,500 commands gives 12 blocks, and the last 500 commands are
     // never typed.
-    constexpr int kBlocks = area::bench::kWalkCommands / 1000;
-    double blocks[kBlocks] = {};
+    constexpr int kBlocks = area::bench::kWalkCommands / kBlockCommands;
+    BlockTime blocks[kBlocks];
     for (auto _ : state) {
         // The room is cleared so that each run starts the panel from the same place.
         session.explorerRoom.clear();
@@ -80,24 +121,24 @@
         // The first show and paint happen here, before any clock starts, so block 0 is not charged
         // with them.
         QCoreApplication::processEvents();
-        for (int block = 0; block < kBlocks; ++block) {
-            const double start = area::bench::processCpuMs();
-            for (int i = block * 1000; i < (block + 1) * 1000; ++i) {
-                panel.runCommand(QString::fromStdString(script[static_cast<std::size_t>(i)]));
-                QCoreApplication::processEvents(); // paint, as the event loop would
-            }
-            blocks[block] = area::bench::processCpuMs() - start;
-        }
+        for (int block = 0; block < kBlocks; ++block)
+            blocks[block] = typeBlock(panel, script, block);
     }
     // With one iteration, these counters hold that single run. A first block of 120 ms and a last
     // block of 240 ms give last_over_first = 2; a value near 1 means the panel did not slow down.
-    state.counters["first1000_ms"] = blocks[0];
-    state.counters["last1000_ms"] = blocks[kBlocks - 1];
-    state.counters["last_over_first"] = blocks[kBlocks - 1] / blocks[0];
-    // Setting this variable prints every block's time, not only the first and the last.
+    const BlockTime& first = blocks[0];
+    const BlockTime& last = blocks[kBlocks - 1];
+    reportGrowth(state, "", first.totalMs(), last.totalMs());
+    // The same for each part. Commands going from 20 ms to 40 ms beside a steady 100 ms of
+    // painting give only 1.17 for the whole block, but last_over_first_command = 2.
+    reportGrowth(state, "_command", first.commandMs, last.commandMs);
+    reportGrowth(state, "_paint", first.paintMs, last.paintMs);
+    // Setting this variable prints every block's time and its two parts, not only the first and
+    // the last.
     if (qEnvironmentVariableIsSet("EXPLORER_BENCH_BLOCKS"))
         for (int block = 0; block < kBlocks; ++block)
-            std::fprintf(stderr, "block %d: %.0f ms\n", block, blocks[block]);
+            std::fprintf(stderr, "block %d: %.0f ms (commands %.1f ms, painting %.1f ms)\n", block,
+                         blocks[block].totalMs(), blocks[block].commandMs, blocks[block].paintMs);
 }
 // A single run of the whole walk, reported in milliseconds.
 BENCHMARK(BM_ExplorerPanelWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
